runProgram can report exit status 0 for a child whose status it never obtained. This happens when the wait is interrupted by a signal, or when the system has no status left to hand over. A failing program then looks successful, possibly with truncated output. An interrupted wait should continue until the child ends, and a wait that fails should be reported as a failed run.

runProgram sets wstatus to 0, calls waitpid once and ignores what it returns. When waitpid fails it leaves wstatus alone, so the following line decodes the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait is indistinguishable from a child that exited cleanly. For a test helper this is the worst direction to be wrong in, because a check for success passes without any evidence. Callers do depend on the exact number: one checker test expects status 2 when the help text goes to /dev/full.

There are two realistic ways to get there. The first is EINTR: the test process catches a signal with a handler installed without SA_RESTART while the child is still running. Take a child that would exit with 2. Today waitpid returns -1, the result says status 0, and the output files are read while the child may still be writing to them. The child is also never reaped. With the new code the wait resumes, the result says 2, and the files are read only after the child has ended.

The second is ECHILD. If SIGCHLD is ignored in the test process, a disposition that survives exec and so can come from whatever launched the tests, the kernel discards the child's status. waitpid then blocks until the children are gone and fails. The same child exiting with 2 is reported as 0 today. With the new code the result is status -1, empty output and "wait failed" as the error text. Retrying cannot help here, since the status no longer exists, so only EINTR leads to another attempt.

Initialising wstatus to some non-zero value would hide the false success, but it would still read unfinished output after an interruption and would give no hint of the cause. I could also force SIGCHLD to its default around the spawn and the wait, but that changes process-wide state for the whole life of the child, and an honest failure is enough. I therefore put the retry and the decoding in a small helper, waitForExit, which says whether a status was collected and hands it back separately. It needs that separation because -1 is already the legitimate status of a child that did not exit normally, and such a run must keep its output. The failure result follows the form of the existing "spawn failed" return.

For a wait that succeeds, nothing changes: a normal exit gives its code, a child killed by a signal gives -1, and out and err are read back as before, with err left empty under mergeErr. A test should pin down both failure paths. One would ignore SIGCHLD, run a program that exits with a non-zero status, and expect -1 with "wait failed". The other would let a timer signal without SA_RESTART arrive during a slower child, and expect that child's real status and complete output. Both have to restore the signal disposition afterwards.

@@ -46,6 +46,21 @@
         done += static_cast<size_t>(n);
     }
     sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Waits for the child to end and stores its exit status, or -1 when it did not exit normally.
+// Returns false, leaving status alone, when the child's status could not be collected: with
+// SIGCHLD ignored, for one, the system discards it and waitpid() fails with ECHILD.
+bool waitForExit(pid_t pid, int& status) {
+    int wstatus = 0;
+    pid_t waited = -1;
+    // A signal handled meanwhile may interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return false;
+    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return true;
 }
 
 }  // namespace
@@ -116,10 +131,10 @@
         close(pipeFds[1]);
     }
     if (spawned != 0) return {-1, "", "spawn failed"};
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, slurp(out),
-            mergeErr ? std::string() : slurp(err)};
+    int status = -1;
+    // Without a collected status the run must not pass for a clean exit.
+    if (!waitForExit(pid, status)) return {-1, "", "wait failed"};
+    return {status, slurp(out), mergeErr ? std::string() : slurp(err)};
 }
 
 }  // namespace vesk_test
